The tests for the small file utilities check several documented rules with only one or two samples. The forbidden bytes tried in a terminal keep key are few. The personal options test for skipped lines expects 0, which a record that is never read would also give. Directory modes need checking for unlogged directories too, and symbolic links inside or behind other links are untested. Please broaden these tests, along with those for known error texts and for what a directory call leaves on disk, so that a regression in these rules is noticed. The utilities themselves must not change.

These tests are correct as far as they go, but several of them confirm a rule with a sample so small that a wrong implementation could pass. I want to widen the samples where the rule is already documented in the header or implied by a neighbouring check. No utility changes, so every new expectation has to follow from behaviour that is already promised.

The clearest weakness is in the personal options test for skipped lines. It writes a record of commented and unknown lines and expects 0. The header says that the options word is also 0 without the record, so this check cannot tell a record that is read and skipped correctly from one that is not read at all. It also cannot tell whether a skipped line ends the reading early.

The remedy is to put a valid word next to the skipped lines. For the present record, which starts with `*CASE`, the expected result is 0 and stays 0. For a record of `*CASE`, `CASES` and `COMMENT`, the result must be 2, because only the third line is a known word. A record with `CASE` first and `COMMENT` last, with skipped lines between them, must give 3. An implementation that stops at the first line it does not know fails the first of these, and one that ignores the record fails both.

The keep key has a similar problem. The header promises letters, digits and the five characters `%+-._`, so that the key can name a file. The present sample replaces a slash, a blank, a star and the byte 0xE9. Control bytes, quotes, brackets and the dynamic array marks at the top of the byte range are not tried there, although any of them in a file name would be just as unwelcome.

I therefore want to send every byte from 1 to 255 through the function. Zero is out of the question because the text is a C string. One text of 255 bytes would be the shortest test, but I do not know whether the key has a length limit, and a truncated key would hide the later bytes. Texts of up to 32 swept bytes avoid most of that risk and also narrow a failure down to a small range. That makes eight program runs, and the last one starts at byte 225.

Each text starts with the digit 1. It gives the key a recognisable beginning, `vutil_1`, which shows that the program really printed a key and not an empty output. That beginning matters because the search for a forbidden byte would succeed trivially on an empty string. A digit in the text also keeps the port out of the key, as far as I understand the rule for keys without a terminal.

Separating the key from the port needs some care. The existing check takes the first field up to a blank, which is fine for a fixed expected string. In the sweep, a blank that wrongly survived would cut the key short, and the check would then miss the very fault it looks for. Cutting at the last blank keeps such a fault inside the examined key. I only assert which bytes may appear, since the header says no more than that for an arbitrary byte.

For directories, the default mode is checked just above with `make_directory("minus", -1, 1)`, which is a logged directory that ends with mode 0750. The mode rule in the header does not depend on `logged`, and an unlogged directory probably goes through an additional step to receive its file options. That step is a plausible place to lose a mode, so the two settings should be compared under the same masks.

A small cross product covers this well: three masks, both values of `logged`, and five modes, which makes 30 directories. For mode 0750, the expected result is 0750 under each mask. For mode 0, the result depends on the mask: 0777 under mask 0, 0755 under mask 022 and 0700 under mask 077. All of these leave the owner full access, so the call can open the directory even when the tests do not run as the superuser.

I compare only the nine permission bits in this sweep. The header says that nine bits of the mode count, and I do not want the test to forbid a special bit that an unlogged directory might carry for its options. The path of each directory is built from the mask, the mode and `logged`, so it is unique and also identifies the failing combination. The numbers in it are decimal, which is slightly awkward for modes but matches how the test framework prints them.

The test for an existing directory uses an empty one today and looks at its mode alone. An implementation that removed and recreated the directory would pass it. With a four-byte file inside, the test can also show that the contents survive. Repeating the call with `logged` 0 and mode 0750 covers the other path for a directory that already exists.

The failure test checks the result -2 but not what the failed call leaves behind. After `no/parent` fails, `no` should still be missing, and after the call on a plain file, that file should still hold its 12 bytes. A path below the plain file is a further way in which a directory cannot be made, and it should give -2 with either value of `logged`. I leave out a logged call on the plain file itself, because the present check covers only the unlogged one and I would have to confirm the other result first.

Apart from `/dev/null`, the symbolic link checks use plain names in the current directory. What they leave open is which component of a path is examined. If `alias` is a link to a directory, then `alias` must give 1, but `alias/file` must give 0 when the file is an ordinary one, and `alias/inner` must give 1 when that entry is a link. A link to another link and a link to itself should both give 1, because the link itself is what counts. An absolute path should give the same answer as the relative one.

The error texts need the least work. Two numbers are checked now, 2 and 28, and a table with more errors typical of file work is a natural extension: for example, 13 must give `: Permission denied`. I keep literal texts instead of comparing with `strerror`, because the present checks are literal and a comparison with the likely source of the text would prove less. I pick messages with common wording, and each failure names its error number.

@@ -26,8 +26,21 @@
 
 TEST_F(SmallUtilities, ErrorTextNamesAKnownErrorBehindAColon) {
     // The text is the system's message for that error number, placed after a colon and a blank.
-    EXPECT_EQ(error_text(2), ": No such file or directory");
-    EXPECT_EQ(error_text(28), ": No space left on device");
+    struct Known {
+        int number;
+        const char *text;
+    };
+    const Known errors[] = {
+        {1, ": Operation not permitted"},
+        {2, ": No such file or directory"},
+        {13, ": Permission denied"},
+        {17, ": File exists"},
+        {20, ": Not a directory"},
+        {21, ": Is a directory"},
+        {28, ": No space left on device"},
+        {30, ": Read-only file system"},
+    };
+    for (const Known &error : errors) EXPECT_EQ(error_text(error.number), error.text) << "error " << error.number;
 }
 
 TEST_F(SmallUtilities, ErrorTextSaysWhenTheErrorIsUnknown) {
@@ -62,6 +75,24 @@
     // The slash, the blank, the star and the byte 0xE9 all come out as underscores, while the
     // digit and the other punctuation shown are kept.
     EXPECT_EQ(field(keep_key("a/b c*1%+-._\xE9"), " ", 1).str(), "vutil_a_b_c_1%+-.___");
+}
+
+TEST_F(SmallUtilities, KeepKeyHoldsOnlyFileNameBytesWhateverTheText) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+-._";
+    // All bytes but zero, which would end the text, are tried in short texts, so that a failure
+    // points at a small range.
+    constexpr int BytesPerText = 32;
+    for (int first = 1; first < 256; first += BytesPerText) {
+        // The digit in front keeps the port out of the key and gives the key a known beginning.
+        std::string text = "1";
+        for (int byte = first; byte < first + BytesPerText && byte < 256; ++byte) text += static_cast<char>(byte);
+        const std::string output = keep_key(text);
+        // The port stands behind the last blank. A blank before that one would be a fault of the
+        // key, and must stay in it to be found.
+        const std::string key = output.substr(0, output.rfind(' '));
+        EXPECT_EQ(key.substr(0, 7), "vutil_1") << "bytes from " << first;
+        EXPECT_EQ(key.find_first_not_of(allowed), std::string::npos) << "bytes from " << first << ": " << key;
+    }
 }
 
 TEST_F(SmallUtilities, KeepKeyNamesTheTerminal) {
@@ -117,6 +148,14 @@
     // no flag.
     write_host_file(".velda_options", "*CASE\n# COMMENT\n* CASE\nCASES\nCASE COMMENT\n");
     EXPECT_EQ(personal_options(), 0);
+    // Such lines do not end the reading: a known word counts behind them, before them and on both
+    // sides of them.
+    write_host_file(".velda_options", "*CASE\nCASES\nCOMMENT\n");
+    EXPECT_EQ(personal_options(), 2);
+    write_host_file(".velda_options", "CASE\n# COMMENT\nCASE COMMENT\n");
+    EXPECT_EQ(personal_options(), 1);
+    write_host_file(".velda_options", "CASE\n* CASE\nCASES\nCOMMENT\n");
+    EXPECT_EQ(personal_options(), 3);
 }
 
 // --- directories -------------------------------------------------------------------------------------------------------
@@ -171,11 +210,34 @@
     EXPECT_EQ(mode_of("minus"), 0750u);
 }
 
+TEST_F(SmallUtilities, MakeDirectoryGivesTheSamePermissionsLoggedOrNot) {
+    for (const int process_mask : {0, 022, 077}) {
+        const Mask mask(static_cast<mode_t>(process_mask));
+        for (const int logged : {0, 1}) {
+            for (const int mode : {0700, 0750, 0755, 0777, 0}) {
+                // The path is unique and tells, in decimal, which combination failed.
+                const std::string path = "mask" + std::to_string(process_mask) + "_mode" + std::to_string(mode) +
+                                         "_logged" + std::to_string(logged);
+                // Only the mode 0 depends on the mask.
+                const int expected = mode > 0 ? mode : 0777 & ~process_mask;
+                EXPECT_EQ(make_directory(path.c_str(), mode, logged), 0) << path;
+                EXPECT_EQ(mode_of(path) & 0777u, static_cast<unsigned>(expected)) << path;
+            }
+        }
+    }
+}
+
 TEST_F(SmallUtilities, MakeDirectorySetsTheModeOfOneThatExists) {
-    // An existing directory is not an error: the call still succeeds and changes its mode.
+    // An existing directory is not an error: the call still succeeds and changes its mode. What
+    // the directory holds stays.
     std::filesystem::create_directory("there");
+    write_host_file("there/record", "kept");
     EXPECT_EQ(make_directory("there", 0711, 1), 0);
     EXPECT_EQ(mode_of("there"), 0711u);
+    EXPECT_EQ(std::filesystem::file_size("there/record"), 4u);
+    EXPECT_EQ(make_directory("there", 0750, 0), 0);
+    EXPECT_EQ(mode_of("there") & 0777u, 0750u);
+    EXPECT_EQ(std::filesystem::file_size("there/record"), 4u);
 }
 
 TEST_F(SmallUtilities, MakeDirectoryMakesAFileThatIsNotJournalled) {
@@ -196,8 +258,15 @@
     // also gives -2.
     EXPECT_EQ(make_directory("no/parent", 0755, 1), -2);
     EXPECT_EQ(make_directory("no/parent", 0755, 0), -2);
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists("no"));
     write_host_file("file", "no directory");
     EXPECT_EQ(make_directory("file", 0644, 0), -2);
+    // Nothing can be made below a plain file either, and the file keeps its 12 bytes.
+    EXPECT_EQ(make_directory("file/below", 0755, 1), -2);
+    EXPECT_EQ(make_directory("file/below", 0755, 0), -2);
+    EXPECT_TRUE(std::filesystem::is_regular_file("file"));
+    EXPECT_EQ(std::filesystem::file_size("file"), 12u);
 }
 
 TEST_F(SmallUtilities, MakeDirectoryTellsWhenTheDirectoryDoesNotTakeTheOptions) {
@@ -241,4 +310,24 @@
     EXPECT_EQ(is_symbolic_link("nothing"), 0);
 }
 
+TEST_F(SmallUtilities, CheckSymLinkFileExaminesTheLastNameOfThePath) {
+    std::filesystem::create_directory("directory");
+    write_host_file("directory/file", "x");
+    std::filesystem::create_symlink("file", "directory/inner");
+    std::filesystem::create_directory_symlink("directory", "alias");
+    std::filesystem::create_symlink("alias", "again");
+    std::filesystem::create_symlink("loop", "loop");
+    // A link to a directory, to another link or to itself is a link like any other.
+    EXPECT_EQ(is_symbolic_link("alias"), 1);
+    EXPECT_EQ(is_symbolic_link("again"), 1);
+    EXPECT_EQ(is_symbolic_link("loop"), 1);
+    // A link on the way to the last name does not count; the last name decides.
+    EXPECT_EQ(is_symbolic_link("alias/file"), 0);
+    EXPECT_EQ(is_symbolic_link("alias/nothing"), 0);
+    EXPECT_EQ(is_symbolic_link("alias/inner"), 1);
+    // An absolute path gives the same answers.
+    EXPECT_EQ(is_symbolic_link(std::filesystem::absolute("alias").string()), 1);
+    EXPECT_EQ(is_symbolic_link(std::filesystem::absolute("alias/file").string()), 0);
+}
+
 }  // namespace
